The parallel scheduling tests let one run leak into the next. In the worker-count test, a listing written for a smaller partition count can satisfy the check that four partitions really gave a second piece. The neighbour subgraph is compiled once, and all of its runs draw ids from one generator. In the failed-piece test, damage carries over from case to case, so the order of the cases matters, and piece 0's saved file is never checked to exist. Each compared run and each failure case should start from clean state, and the piece count should match between one and four workers.

The worker-count test loops over 1, 2 and 4 partitions and does two rounds of scheduling for each. The first round is the reference on one worker, and the second is on four workers beside a neighbour. The comparison is only as good as the independence of these runs. In three places, state from one run is still around when a later one is judged.

The first leak is on disk. When `parts` is 4, the test expects `sg_partition1.code` to exist, as evidence that the cut gave a second piece. Nothing in the loop body removes or separates the files between iterations, and every iteration uses the name `sg`. The listing is therefore not necessarily from the run that is being checked.

Suppose the round with `parts` equal to 2 cuts the code in two and leaves `sg_partition0.code` and `sg_partition1.code`. If the round with 4 then produced a single piece, it would write only number 0, but the old number 1 would still be there. `std::filesystem::exists` would return true and the check would pass. Its own comment says that without a second piece the comparison tells us nothing about pieces running side by side, so this is the very situation it should catch.

With a directory for each run, the same input behaves differently. The reference run for 4 starts in an empty directory, finds only its own listing number 0, and gets a piece count of 1. `EXPECT_GE(want_pieces, 2u)` then fails, as it should. When the cut does give two pieces, the count is 2 and the check passes, now because of files from the right run.

The second leak is in memory. `TiledCode` takes care to copy the id generator by value, and its comment explains why: ids drawn in one run must not advance the cached generator, or the next run would number things differently. The neighbour gets no such care. `other.compiled.code` goes straight into every `Run`, and the scheduler's copy of the code shares the id generator with its source.

To put numbers on it, say that the neighbour's generator stands at 40 and that a run draws two instruction ids. The reference gets 41 and 42, while the run on four workers gets 43 and 44. `Bytes` would then differ although the schedules agree. With a fresh copy for each run, both start at 40 and both get 41 and 42. The neighbour is small and probably draws no new ids today, which would explain why the comparison holds, but the test should not depend on that.

The remedy already exists in the last lines of `TiledCode`, so I move them into a function of their own, `FreshCopy`, and call it from both places. I prefer this to constructing `ConvFixture` again for each run, which would repeat a compile only to reset a counter. `TiledCode` still returns a copy on every call, with the same contents in the same program order, so the tests that use it see no difference.

For the files I considered deleting `sg_partition*` before each run. That would need a pattern that keeps up with whatever the scheduler writes, and a new kind of file would slip through unnoticed. A directory per run needs no such knowledge. `NewDirectory` removes any leftover of the same name before creating it, so the directory is empty even if an interrupted earlier process left something behind.

The current directory belongs to the whole process, so the moment of changing it matters in a test with a second thread. The reference round enters its directory in an inner block and leaves it before the neighbour exists. The four-worker directory is entered before `shared` and the thread are created, and it is left only at the end of the iteration, after the join. Both subgraphs may share that directory because their names, `sg` and `other`, differ.

Separate directories also make a sharper check possible. The test can count the pieces of the four-worker run on its own and compare that number with the reference. The cut should depend only on the code, the options and the random source, so the two counts must agree. The id-range test already counts listings up to the first missing number. I turn that loop into `PieceCount` and use it in both tests, which leaves the value that the id-range test works with unchanged.

The third leak is in the failed-piece test. Its cases damage checkpoint files in place and never restore them, and a comment admits that the order matters. The second case names both files itself, so today's outcomes are right, but the obvious missing case cannot simply be appended. Damage to piece 0 alone, placed after the case that damages piece 1, would in fact run with both files damaged.

There is a smaller hole beside it. Only `sg_partition1.solution.00008` is asserted to have been saved. Opening an `std::ofstream` on a missing path creates the file, so if piece 0 had saved nothing, the second case would invent a checkpoint instead of damaging one. I put the existence check immediately before each write, where it covers every file that a case names.

I keep the expensive saving run single. It writes into a directory `saved`, and each case copies those files into a directory of its own before it damages anything. Running the saving compile again for every case would isolate them as well, but it would pay for scheduling three times. `std::filesystem::copy` with default options copies the files of a directory one level deep, which is enough because the checkpoints and listings lie directly in it.

The cases then become three: piece 0 alone, piece 1 alone, and both, with piece 1 listed first. The expected names are piece 0, piece 1 and piece 0. The new case follows from the documented rule that the lowest-numbered failure which is not an abort is thrown: piece 1 either loads cleanly or aborts, so piece 0's failure is the one that leaves. The exception text and the error flag are checked as before, and each case still builds its own `Compile`.

@@ -43,6 +43,32 @@
 using Code = CodeEmitter<VirtualInstruction>;
 
 constexpr uint64_t kRange = uint64_t{1} << 32;
+
+// A copy with an id generator of its own, for one run.
+Code FreshCopy(const Code& code) {
+  // The generator is copied by value: ids drawn during one run must not advance the original one, or
+  // the next run would number its instances differently and its bytes would not match. Appending
+  // at the end keeps the program order.
+  Code copy(std::make_shared<instructions::IdGen>(*code.id_gen()));
+  for (const instructions::InstrId id : code) copy.insertAt(code(id), copy.end());
+  return copy;
+}
+
+// Makes an empty directory inside the current one and returns its name, for a run whose files must
+// not mix with those of another.
+std::string NewDirectory(const std::string& name) {
+  std::filesystem::remove_all(name);
+  std::filesystem::create_directory(name);
+  return name;
+}
+
+// How many pieces of the subgraph left their listing in the current directory. Counts up to the
+// first missing number: with files 0, 1 and 2 present it stops at 3.
+uint64_t PieceCount(const std::string& name) {
+  uint64_t pieces = 0;
+  while (std::filesystem::exists(name + "_partition" + std::to_string(pieces) + ".code")) ++pieces;
+  return pieces;
+}
 
 // A 3x3 convolution and its act over 32 x 96 x 96 in 8 x 8 tiles: enough
 // work for the cutting to make two pieces. Each call gives a copy with an id
@@ -58,12 +84,7 @@
                                    testing::Cfg("max_tile_height: 8\nmax_tile_width: 8"))
         .code;
   }();
-  // The generator is copied by value: ids drawn during one run must not advance the cached one, or
-  // the next run would number its instances differently and its bytes would not match. Appending
-  // at the end keeps the program order.
-  Code copy(std::make_shared<instructions::IdGen>(*code.id_gen()));
-  for (const instructions::InstrId id : code) copy.insertAt(code(id), copy.end());
-  return copy;
+  return FreshCopy(code);
 }
 
 const vyn::Arch& Arch() {
@@ -127,25 +148,32 @@
   for (const int parts : {1, 2, 4}) {
     SCOPED_TRACE(parts);
     const SchedulerConfig config = Config(Options(parts));
-    // The reference: a single worker, and the two subgraphs one after the other, so nothing can
-    // overlap.
-    Compile alone(1);
-    const std::string want = Bytes(alone.Run(config, TiledCode(), "sg"), "sg");
-    const std::string want_other = Bytes(alone.Run(config, other.compiled.code, "other"), "other");
-    // Pieces are numbered from 0, so this file stands for a second piece. Without one, the
-    // comparison would say nothing about pieces running side by side.
+    std::string want, want_other;
+    uint64_t want_pieces = 0;
+    {
+      // The reference: a single worker, and the two subgraphs one after the other, so nothing can
+      // overlap. In a directory of its own, so that only its own listings are counted.
+      const InCurrentDirectory own(NewDirectory("alone" + std::to_string(parts)));
+      Compile alone(1);
+      want = Bytes(alone.Run(config, TiledCode(), "sg"), "sg");
+      want_other = Bytes(alone.Run(config, FreshCopy(other.compiled.code), "other"), "other");
+      want_pieces = PieceCount("sg");
+    }
+    // Without a second piece, the comparison would say nothing about pieces running side by side.
     if (parts == 4) {
-      EXPECT_TRUE(std::filesystem::exists("sg_partition1.code"));
-    }
-
-    // On four workers, next to another subgraph sharing them.
+      EXPECT_GE(want_pieces, 2u);
+    }
+
+    // On four workers, next to another subgraph sharing them. The current directory is that of the
+    // whole process, so it is entered before the neighbour starts and left after the join.
+    const InCurrentDirectory own(NewDirectory("shared" + std::to_string(parts)));
     Compile shared(4);
     std::string other_bytes;
     // An exception that left the thread function would end the whole process. Its text is stored
     // instead, and then fails the comparison with want_other as an ordinary mismatch.
     std::thread neighbour([&] {
       try {
-        other_bytes = Bytes(shared.Run(config, other.compiled.code, "other"), "other");
+        other_bytes = Bytes(shared.Run(config, FreshCopy(other.compiled.code), "other"), "other");
       } catch (const std::exception& e) {
         other_bytes = e.what();
       }
@@ -155,6 +183,7 @@
     neighbour.join();
     EXPECT_EQ(bytes, want);
     EXPECT_EQ(other_bytes, want_other);
+    EXPECT_EQ(PieceCount("sg"), want_pieces);
   }
 }
 
@@ -183,9 +212,7 @@
 
   std::atomic<bool> stop{false}, error{false};
   const schedule::Partition merged = s.PartitionAndOptimize(std::move(whole), 4, stop, error);
-  // Counts up to the first missing number: with files 0, 1 and 2 present it stops at 3.
-  uint64_t pieces = 0;
-  while (std::filesystem::exists("sg_partition" + std::to_string(pieces) + ".code")) ++pieces;
+  const uint64_t pieces = PieceCount("sg");
   ASSERT_GE(pieces, 2u);
   EXPECT_EQ(s.run_state().instance_id_gen.last(), base + pieces * kRange);
   for (const auto& [buf, dups] : merged.solution().instances_of) {
@@ -207,25 +234,36 @@
 TEST(PartitionAndOptimize, AFailedPieceIsThrownAfterEveryTaskEnded) {
   const TempDir dir;
   const InCurrentDirectory in(dir.path());
-  Compile(1).Run(Config(Options(4) + "\nsave_solution: all"), TiledCode(), "sg");
-  // The cases damage this file, so it must be one that a piece really saved.
-  ASSERT_TRUE(std::filesystem::exists("sg_partition1.solution.00008"));
+  {
+    const InCurrentDirectory saving(NewDirectory("saved"));
+    Compile(1).Run(Config(Options(4) + "\nsave_solution: all"), TiledCode(), "sg");
+  }
   struct Case {
+    const char* directory;
     std::vector<const char*> damaged;
     const char* named;
   };
-  // The order matters, because damaged files are not restored: the second case adds piece 0 to the
-  // damage of the first. It lists piece 1 first, yet expects the failure of piece 0.
+  // Each case damages its own copy of the saved files, so the order of the cases does not matter.
+  // The last one lists piece 1 first, yet expects the failure of piece 0.
   const Case kCases[] = {
-      {{"sg_partition1.solution.00008"}, "sg_partition1.solution.00008"},
-      {{"sg_partition1.solution.00008", "sg_partition0.solution.00008"},
+      {"piece0", {"sg_partition0.solution.00008"}, "sg_partition0.solution.00008"},
+      {"piece1", {"sg_partition1.solution.00008"}, "sg_partition1.solution.00008"},
+      {"both",
+       {"sg_partition1.solution.00008", "sg_partition0.solution.00008"},
        "sg_partition0.solution.00008"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.named);
-    // The temporary stream truncates the file and closes it at the end of the statement, before
-    // the pieces load it.
-    for (const char* name : c.damaged) std::ofstream(name) << "damaged";
+    SCOPED_TRACE(c.directory);
+    const std::string own = NewDirectory(c.directory);
+    std::filesystem::copy("saved", own);
+    const InCurrentDirectory inside(own);
+    for (const char* name : c.damaged) {
+      // Opening the stream would create a missing file, so it must be one that a piece really saved.
+      ASSERT_TRUE(std::filesystem::exists(name)) << name;
+      // The temporary stream truncates the file and closes it at the end of the statement, before
+      // the pieces load it.
+      std::ofstream(name) << "damaged";
+    }
     // A new object for each case, since the error flag checked below must start out false.
     Compile compile(4);
     try {
